The enemy benchmarks report only elapsed time. A set-up can be slow because it makes many draws or because it waits for the clock's next step, and time alone cannot separate the two. They also cover only slime and dragon on layer 3, so choosing a spell for an enemy that has several is never measured.

Please have the enemy benchmarks also report how many random draws a pass takes, both on average and in the worst pass. Please also measure the spell choice on its own, for one enemy with two spells and one with four. The existing benchmarks should keep their names and iteration counts.

The enemy_setup benchmark gives roll_enemy a draw that goes straight to random_draw on the runtime, and the only figure it produces is time. The comment above it explains why that is thin: rejected attempts repeat until the clock's next step brings new seeds. The time of a pass therefore mixes the work of drawing with the accident of where in a clock step the pass began. The runtime's clock moves in steps of 1/18.2 s, about 55 ms, so a single wait can outweigh everything else in a pass.

The second gap is coverage. The two registered cases are slime and dragon on layer 3, and each of those rows has exactly one spell, which roll_enemy draws together with the health, magic and attack. For a row with a choice of spells, roll_enemy leaves the choice to roll_enemy_spell, which has its own rejection loop: a rejected power draws the choice again. Nothing in enemy_setup calls it, so that loop goes unmeasured.

For the counts I use a small struct, DrawCount, which hands out an EnemyDraw that increments a counter and then calls random_draw. This is the natural place to count, because the generation functions already take their draw as a parameter and need no change. At the end of each pass the count goes into a total and a maximum, and the counter for the pass returns to zero. After the loop, report sets two benchmark counters: draws, the total averaged over the iterations, and most_draws, the largest count of any one pass. I want both because an average over 40 iterations hides one bad pass. The numbers come from the real clock, so they vary between runs and are there to be read beside the time, not compared with a fixed value.

Suppose 39 passes of enemy_setup ask for 5 draws each and one pass asks for 805. At present the output is a single mean time, and nothing shows that one pass caused most of it. With the counters, the total is 195 + 805 = 1000, so draws reads 25 and most_draws reads 805. A reader can then see that one pass was caught repeating rejected attempts while the others were short.

I could have called roll_enemy_spell inside enemy_setup whenever the row has more than one spell. That would give one figure for the complete set-up, but the cost of the choice would be buried under the rejections for health, magic and attack. A separate spell_choice benchmark shows that loop directly, and enemy_setup goes on measuring the same call for slime and dragon. The kind and layer can be set once before the loop, because roll_enemy_spell writes only the spell roll and the spell fields.

The cases are elf, kind 1, with two spells, and ghost, kind 0, with four, both on layer 3 like the existing ones. Elf's attacking spell on that layer has a power from 1000 to 1499, drawn as a whole number from 0 to 1499. A draw of 999 is therefore rejected and the choice is made again, while a draw of 1000 is kept. In the enemy_setup loop neither outcome ever arises today. In spell_choice the rejected attempt raises the count for that pass, and the kept one ends it.

The iteration count stays fixed at 40 for the new cases too, because a pass that waits for the clock is far longer than one that does not, and a count chosen by the library would probably swing with it. I report spell_choice in microseconds, since a pass that is accepted quickly should take far less than a millisecond. Several such passes can fall within one clock step and share its seed, which is one more reason to show the draw counts. The added increment should be negligible next to a draw that reseeds from the clock.

The opening comment has to mention the spell choice and the counts, and the file needs the headers for std::max and std::int64_t. There is no exact value for a test to pin down, so I would check a run instead: slime and dragon keep their names and 40 iterations, both counters appear on all four enemy cases, and most_draws is never below draws.

@@ -1,9 +1,12 @@
 // The game's hot paths with the real clock: one pass of the main screen's key
-// loop, one random draw, setting up the narrowest enemy rows, and one save.
+// loop, one random draw, setting up the narrowest enemy rows, choosing an
+// enemy's spell, and one save. The enemy benchmarks also count their draws.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -22,6 +25,31 @@
   console::Runtime rt{time, boxes};
   game::GameState state;
   World() { rt.take_clock_origin(); }
+};
+
+// The clock-seeded draws that the passes of one benchmark ask for.
+struct DrawCount {
+  std::int64_t this_pass = 0;
+  std::int64_t most = 0;  // in one pass
+  std::int64_t total = 0;
+
+  game::EnemyDraw counting(console::Runtime& rt) {
+    return [this, &rt](int n) {
+      ++this_pass;
+      return rt.random_draw(n);
+    };
+  }
+  void end_pass() {
+    most = std::max(most, this_pass);
+    total += this_pass;
+    this_pass = 0;
+  }
+  // "draws" is the average of a pass, "most_draws" the pass with the most.
+  void report(benchmark::State& bench) const {
+    bench.counters["draws"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    bench.counters["most_draws"] = static_cast<double>(most);
+  }
 };
 
 // One pass: the rebuild tick, an empty key poll (which yields the processor)
@@ -48,16 +76,37 @@
 // attempts repeat until the clock's next step brings new seeds.
 void enemy_setup(benchmark::State& bench, float kind) {
   World w;
-  const game::EnemyDraw draw = [&](int n) { return w.rt.random_draw(n); };
+  DrawCount draws;
+  const game::EnemyDraw draw = draws.counting(w.rt);
   for (auto _ : bench) {
     w.state.battle.enemy_kind = kind;
     w.state.battle.fight_layer = 3;
     game::roll_enemy(w.state, draw);
+    draws.end_pass();
     benchmark::DoNotOptimize(w.state.enemy.enemy_hp);
   }
+  draws.report(bench);
 }
 BENCHMARK_CAPTURE(enemy_setup, slime_layer_3, 10.0f)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK_CAPTURE(enemy_setup, dragon_layer_3, 4.0f)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// The choice of a spell alone, on layer 3 of a kind that has several (elf two,
+// ghost four): a rejected power draws the choice again.
+void spell_choice(benchmark::State& bench, float kind) {
+  World w;
+  DrawCount draws;
+  const game::EnemyDraw draw = draws.counting(w.rt);
+  w.state.battle.enemy_kind = kind;
+  w.state.battle.fight_layer = 3;
+  for (auto _ : bench) {
+    game::roll_enemy_spell(w.state, draw);
+    draws.end_pass();
+    benchmark::DoNotOptimize(w.state.enemy.enemy_spell_power);
+  }
+  draws.report(bench);
+}
+BENCHMARK_CAPTURE(spell_choice, elf_layer_3, 1.0f)->Unit(benchmark::kMicrosecond)->Iterations(40);
+BENCHMARK_CAPTURE(spell_choice, ghost_layer_3, 0.0f)->Unit(benchmark::kMicrosecond)->Iterations(40);
 
 // Key "8" up to "game saved!" on the page, with real files in a temporary
 // folder: the save's pause is cut short by a stop request, which the save
